The bit-for-bit comparison of MeshTrackBlend with Chain covers one array length, one scale and four inner values of t. Short arrays, both ends of the interval and a zero or negative scale stay untested, and a mistake shared by both sides would pass. When the comparison fails, it does not say which element is wrong.

Widen the blend tests to cover these inputs, and also check the results of the easing pairs against known numbers that do not come from Chain. A mismatch should name the first wrong element and component, so that a last-bit difference can be traced. The empty-array test should cover every easing pair.

The blend tests rest on CheckFusedAgainstChain, which feeds random arrays to MeshTrackBlend and to Chain and hands both results to ExpectSameBits. The idea is sound, but the inputs are narrow. The length is fixed at 50'000, the scale is 1.7 in every comparison, and t is one of 0.1, 0.37, 0.5 and 0.93. I want to widen those inputs, and I also want some expected values that do not come from Chain.

The length matters because of how the pass is written. MeshTrackBlend treats its arrays as flat floats so that the compiler can vectorise the loops, and a vectorised loop normally has a separate scalar remainder. With 50'000 elements almost all floats go through the vector body, and the remainder is always the same one for a given element type. Lengths from 1 to 17 give between 3 and 51 floats for Vector3 and between 2 and 34 for Vector2. That covers arrays shorter than one vector as well as many different remainders.

The scale matters for the sign of zero. Comparing memory is meant to tell -0.0 from 0.0, but random values between -100 and 100 times 1.7 practically never produce a zero. With a scale of 0.0, a blended value of -3 becomes -0.0 and a value of 3 becomes 0.0, so the comparison finally sees both. I add 1.0 as the neutral scale and -0.5 as a negative one. A length of 1'000 is enough there, because the split among workers is already covered by the long arrays.

For t, I add 0.0 and 1.0 to the loop. The weights are simple at these points, but the mixed easing pairs still multiply one of their two curves by zero, and the float operations have to agree there too. The loop then makes 108 comparisons per call instead of 72, so the comment that counts them has to change with it.

The deeper gap is that agreement is not correctness. Chain probably takes its weights from HermiteWeights::At, exactly as MeshTrackBlend does. If one of those weights were wrong, both sides would be wrong in the same way and the memory would still match. Rewriting Chain with weights of its own would not help much, since it would be one more formula written from the same description. Plain numbers that a reader can check on paper are a better anchor.

I choose t = 0.25 because its square and cube, 0.0625 and 0.015625, are exact in binary. The weights are then h00 = 0.84375, h10 = 0.140625, h11 = -0.046875 and h01 = 0.15625, all exact as well. With the keys 0, 2, 6 and 14, the tangents are 3 and 6, and the Hermite curve gives 1.6875 + 0.421875 - 0.28125 + 0.9375 = 2.765625. The line between 2 and 6 gives 3.

The mixed pairs follow from these two values. Smooth then Linear is 3 * 0.25 + 2.765625 * 0.75 = 2.82421875, and Linear then Smooth is 2.765625 * 0.25 + 3 * 0.75 = 2.94140625. The two differ, so a swap of EaseOut and EaseIn shows up. At t = 0.5 the two mixed pairs would give the same value and such a swap would go unnoticed, which is another reason for 0.25. A Stepped side holds 2.

With two keys the outer neighbours are the keys themselves, so both tangents shrink to 2 and the Hermite value becomes 2.8125. The mixed pairs then give 2.859375 and 2.953125. Keeping both layouts in one table shows that the outer keys affect the pairs with a Smooth side, while the Linear and Stepped rows stay the same.

To see what this adds, suppose h11 had the wrong sign. The present comparison would probably still pass, because both results would carry the same error. In the table, the Smooth pair with four keys would give 3.328125 instead of 2.765625. At the scale of 2.0 that I use there, the first component would read 6.65625 against an expected 5.53125.

An array with one repeated value would not notice elements or components being mixed up. The blend is linear in its keys, so I can multiply each float of the arrays by its own position, counting from 1, and the expected result is the worked value times the same position. With five elements the factors reach at most 15, so every intermediate value remains exact and I can compare bits here as well, without a tolerance.

The ends of the interval deserve a statement of their own, because they are what an animator relies on. At t = 0 every easing pair has to return P0. At t = 1 every pair has to return P1, except that a Stepped side still holds P0. With a scale of 1.0 this is exact even for random arrays, since the other terms are products with zero and the surviving value is multiplied by one.

ExpectSameBits currently reports only that memcmp did not return 0, which says nothing about where the arrays differ. I keep the single memcmp as the fast path, and only after a mismatch do I search for the first differing component. Printing the floats alone is not enough, because two decimal numbers do not show whether the floats are neighbours. The message therefore also gives the bits as integers, where a last-bit difference appears as two adjacent numbers in most cases. The second parameter now also receives worked values, so I name it expected.

The empty-array test runs a default MeshTrackBlend, whose easings are both Smooth, so Run enters only one of the five loops it can choose with zero elements. Looping over the nine easing pairs reaches all of them. The pointers are null in that case, and the loops must not touch them.

I leave the tests that go through a track as they are. How a track picks its outer neighbours is decided elsewhere, and I would have to check that code before putting numbers on it. Everything I expect here follows from MeshTrackBlend and HermiteWeights. The short lengths allocate many small arrays, but the number of floats they process is small next to the 50'000 element case, so the running time should hardly change.

@@ -2,11 +2,13 @@
  * Checks that the single-pass blend of mesh arrays gives the same bits as a reference built from
  * whole-array operators, then how tracks of mesh properties act on an attribute. The first half
  * feeds the same random arrays to MeshTrackBlend and to Chain and compares the memory of the
- * results. The second half puts arrays on a track with PutKey, evaluates it with ApplyAt and reads
- * the attribute back.
+ * results, then compares blends of small arrays with numbers worked out by hand. The second half
+ * puts arrays on a track with PutKey, evaluates it with ApplyAt and reads the attribute back.
  */
 #include "Animation/MeshTrackBlend.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +40,20 @@
     MeshProperty<E> property{count};
     for (std::size_t i = 0; i != count; ++i)
         for (int c = 0; c != E::length(); ++c) property[i][c] = value(random);
+    return property;
+}
+
+// The floats of the array are value times 1, 2, 3 and so on. The blend is linear in its keys, so a
+// result for value carries over to every float, and a mix-up of elements or components shows.
+template <typename E>
+MeshProperty<E> Ramp(std::size_t count, float value) {
+    MeshProperty<E> property{count};
+    float factor = 1.0f;
+    for (std::size_t i = 0; i != count; ++i)
+        for (int c = 0; c != E::length(); ++c) {
+            property[i][c] = value * factor;
+            factor += 1.0f;
+        }
     return property;
 }
 
@@ -84,16 +100,27 @@
 // asserted first, which leaves the function on a mismatch, so memcmp does not read past the
 // shorter array.
 template <typename E>
-void ExpectSameBits(const PropertyArray<E>& fused, const MeshProperty<E>& chain) {
-    ASSERT_EQ(fused.Size(), chain.Size());
-    EXPECT_EQ(std::memcmp(fused.Data(), chain.Data.Data(), fused.Size() * sizeof(E)), 0);
-}
-
-template <typename E>
-void CheckFusedAgainstChain() {
+void ExpectSameBits(const PropertyArray<E>& fused, const MeshProperty<E>& expected) {
+    ASSERT_EQ(fused.Size(), expected.Size());
+    if (std::memcmp(fused.Data(), expected.Data.Data(), fused.Size() * sizeof(E)) == 0) return;
+    // Only the first difference is reported. The bits are printed too, since floats that differ in
+    // the last bit usually print alike.
+    for (std::size_t i = 0; i != fused.Size(); ++i)
+        for (int c = 0; c != E::length(); ++c) {
+            const auto fusedBits = std::bit_cast<std::uint32_t>(fused[i][c]);
+            const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i][c]);
+            if (fusedBits == expectedBits) continue;
+            ADD_FAILURE() << "element " << i << " component " << c << " is " << fused[i][c] << " (bits " << fusedBits
+                          << "), expected " << expected[i][c] << " (bits " << expectedBits << ")";
+            return;
+        }
+}
+
+template <typename E>
+void CheckFusedAgainstChain(std::size_t count, float scale) {
+    SCOPED_TRACE(testing::Message() << count << " elements, scale " << scale);
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random{7};
-    const std::size_t count = 50'000;  // enough for the loops to be split among workers
     const auto pm1 = Random<E>(count, random), p0 = Random<E>(count, random);
     const auto p1 = Random<E>(count, random), p2 = Random<E>(count, random);
     // Four keys, and two keys, whose outer neighbours are the keys themselves (one array read
@@ -101,29 +128,104 @@
     for (const bool twoKeys : {false, true}) {
         const MeshProperty<E>& before = twoKeys ? p0 : pm1;
         const MeshProperty<E>& after = twoKeys ? p1 : p2;
-        // Nine easing pairs, four values of t and both neighbour layouts give 72 comparisons per
-        // element type; the trace names the one that fails.
+        // Nine easing pairs, six values of t (both ends among them) and both neighbour layouts give
+        // 108 comparisons per call; the trace names the one that fails.
         for (const int a : {S, L, St})
             for (const int b : {S, L, St})
-                for (const float t : {0.1f, 0.37f, 0.5f, 0.93f}) {
+                for (const float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}) {
                     SCOPED_TRACE(testing::Message() << (twoKeys ? "two keys " : "four keys ") << a << "/" << b << " t " << t);
-                    MeshTrackBlend<E> blend{before.Data.Data(), p0.Data.Data(), p1.Data.Data(), after.Data.Data(), count, t, a, b, 1.7f};
-                    ExpectSameBits(blend.Run(), Chain(before, p0, p1, after, t, a, b, 1.7f));
+                    MeshTrackBlend<E> blend{before.Data.Data(), p0.Data.Data(), p1.Data.Data(), after.Data.Data(), count, t, a, b, scale};
+                    ExpectSameBits(blend.Run(), Chain(before, p0, p1, after, t, a, b, scale));
                 }
     }
     // With Stepped on both sides Chain returns its second array times the scale, whatever t is, so
-    // this expects exactly p1 times 1.7 from Scaled.
-    ExpectSameBits(MeshTrackBlend<E>::Scaled(p1.Data.Data(), count, 1.7f), Chain(p1, p1, p1, p1, 0.5f, St, St, 1.7f));
+    // this expects exactly p1 times the scale from Scaled.
+    ExpectSameBits(MeshTrackBlend<E>::Scaled(p1.Data.Data(), count, scale), Chain(p1, p1, p1, p1, 0.5f, St, St, scale));
 }
 
 TEST(MeshTrackBlendTest, FusedPassEqualsTheChainBitForBit) {
-    CheckFusedAgainstChain<Vector3>();
-    CheckFusedAgainstChain<Vector2>();
+    // Enough elements for the loops to be split among workers.
+    CheckFusedAgainstChain<Vector3>(50'000, 1.7f);
+    CheckFusedAgainstChain<Vector2>(50'000, 1.7f);
+}
+
+TEST(MeshTrackBlendTest, ShortArraysEqualTheChain) {
+    // Arrays shorter than one vector register, and many lengths of the remainder behind the last
+    // full one.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        CheckFusedAgainstChain<Vector3>(count, 1.7f);
+        CheckFusedAgainstChain<Vector2>(count, 1.7f);
+    }
+}
+
+TEST(MeshTrackBlendTest, OtherScalesEqualTheChain) {
+    // Zero turns negative values into -0.0 and positive ones into 0.0, which the comparison of
+    // memory tells apart.
+    for (const float scale : {1.0f, 0.0f, -0.5f}) {
+        CheckFusedAgainstChain<Vector3>(1'000, scale);
+        CheckFusedAgainstChain<Vector2>(1'000, scale);
+    }
+}
+
+// The blend of one easing pair at t = 0.25, for the keys 0, 2, 6, 14 and for the two keys 2, 6.
+struct WorkedCase {
+    int EaseOut, EaseIn;
+    float FourKeys, TwoKeys;
+};
+
+// The weights at t = 0.25 are h00 = 0.84375, h10 = 0.140625, h11 = -0.046875 and h01 = 0.15625.
+// Four keys have the tangents 3 and 6, two keys have 2 and 2; the line gives 3 in both layouts.
+// All of these numbers are exact in a float, so the results are compared bit for bit.
+template <typename E>
+void CheckWorkedValues() {
+    const std::size_t count = 5;
+    const auto pm1 = Ramp<E>(count, 0.0f), p0 = Ramp<E>(count, 2.0f);
+    const auto p1 = Ramp<E>(count, 6.0f), p2 = Ramp<E>(count, 14.0f);
+    for (const WorkedCase& worked : {WorkedCase{S, S, 2.765625f, 2.8125f}, WorkedCase{L, L, 3.0f, 3.0f},
+                                     WorkedCase{S, L, 2.82421875f, 2.859375f}, WorkedCase{L, S, 2.94140625f, 2.953125f},
+                                     WorkedCase{St, St, 2.0f, 2.0f}, WorkedCase{St, S, 2.0f, 2.0f},
+                                     WorkedCase{St, L, 2.0f, 2.0f}, WorkedCase{S, St, 2.0f, 2.0f},
+                                     WorkedCase{L, St, 2.0f, 2.0f}}) {
+        const int a = worked.EaseOut, b = worked.EaseIn;
+        SCOPED_TRACE(testing::Message() << a << "/" << b);
+        MeshTrackBlend<E> four{pm1.Data.Data(), p0.Data.Data(), p1.Data.Data(), p2.Data.Data(), count, 0.25f, a, b, 2.0f};
+        ExpectSameBits(four.Run(), Ramp<E>(count, 2.0f * worked.FourKeys));
+        MeshTrackBlend<E> two{p0.Data.Data(), p0.Data.Data(), p1.Data.Data(), p1.Data.Data(), count, 0.25f, a, b, 2.0f};
+        ExpectSameBits(two.Run(), Ramp<E>(count, 2.0f * worked.TwoKeys));
+    }
+    ExpectSameBits(MeshTrackBlend<E>::Scaled(p1.Data.Data(), count, -0.5f), Ramp<E>(count, -3.0f));
+}
+
+TEST(MeshTrackBlendTest, ValuesWorkedOutByHand) {
+    CheckWorkedValues<Vector3>();
+    CheckWorkedValues<Vector2>();
+}
+
+TEST(MeshTrackBlendTest, EndsOfTheIntervalGiveTheKeys) {
+    std::mt19937 random{11};
+    const std::size_t count = 1'000;
+    const auto pm1 = Random<Vector3>(count, random), p0 = Random<Vector3>(count, random);
+    const auto p1 = Random<Vector3>(count, random), p2 = Random<Vector3>(count, random);
+    for (const int a : {S, L, St})
+        for (const int b : {S, L, St}) {
+            SCOPED_TRACE(testing::Message() << a << "/" << b);
+            MeshTrackBlend<Vector3> blend{pm1.Data.Data(), p0.Data.Data(), p1.Data.Data(), p2.Data.Data(), count, 0.0f, a, b, 1.0f};
+            ExpectSameBits(blend.Run(), p0);
+            // A Stepped side holds the previous key up to the very end.
+            blend.Fraction = 1.0f;
+            ExpectSameBits(blend.Run(), a == St || b == St ? p0 : p1);
+        }
 }
 
 TEST(MeshTrackBlendTest, EmptyArrays) {
-    MeshTrackBlend<Vector3> blend;
-    EXPECT_EQ(blend.Run().Size(), 0u);
+    // The easing pairs reach each of the loops, none of which may touch the null pointers.
+    for (const int a : {S, L, St})
+        for (const int b : {S, L, St}) {
+            MeshTrackBlend<Vector3> blend;
+            blend.EaseOut = a;
+            blend.EaseIn = b;
+            EXPECT_EQ(blend.Run().Size(), 0u) << a << "/" << b;
+        }
     EXPECT_EQ(MeshTrackBlend<Vector3>::Scaled(nullptr, 0, 2.0f).Size(), 0u);
 }
 
